When the dice scene is built and a file it needs is missing, the scene says nothing itself. A sound that fails to load leaves RollAudio or WinAudio mute, and an absent picture for the sky or the start button goes unnoticed until drawing. Building the scene should produce one message on standard error that names each affected part among these four, what is wrong with it and the full path of its file. The scene must still be built and playable without them, and a complete installation should print no such message.

The sound helper stores whatever `services.audio->load` returns in `player.clip` and moves on. The contract of `AudioDevice::load` is that a missing or unreadable file logs once and gives an invalid clip, which `SoundClip` reports through its `operator bool`. The helper never asks, so `buildDemoDice` assigns a mute node to `app.RollAudio` or `app.WinAudio` exactly as it would a working one.

The device's own log line is not enough. The device only knows a path, so it cannot say that the file belongs to the dice scene or that the roll is what goes silent. It also logs once, so a later build of the scene probably repeats nothing. The scene is the place that knows both the part and the file, and it is where the result is dropped today.

Pictures have a similar gap, only later. `Canvas::art` also logs once and gives an invalid texture, but it does so when something is drawn. While the scene is being built, nobody has looked at the sky's picture or the start button's plate. I can check both then, because `skyPicture` and `app` are still in scope where the sounds are made, and their `art` fields hold the relative paths. Reading those fields avoids a second copy of the file names that could drift from the first.

I collect the problems in a vector of strings and print them together once the last sound is made. Throwing would be wrong here: the header comment promises that nothing is thrown, and a game without its roll sound is still playable. Printing from each helper would be shorter, but a wrong asset folder usually breaks both pictures at once, as a wrong generated folder does both sounds, and one grouped message shows that better than scattered lines. I write to `stderr` with `std::fprintf`. The platform probably has a logging function of its own, but none of the headers used here declares one, so the standard library is the safe choice.

For the pictures I use `std::filesystem::is_regular_file` with a `std::error_code`. The overload without it throws on some file system errors, which would break the promise above. With it, a missing file, a folder in its place or a path that cannot be examined all give false, and all are reported the same way. The check does not parse the picture, so a damaged SVG still surfaces only at drawing. Rasterising needs a canvas, which the scene builder does not have. The sound check is stronger, because the clip really has been loaded by then.

Take a generated folder of `/game/gen` without `reel_stop.wav`. Under the present lines `RollAudio` gets an invalid clip with volume 0.9, and the scene adds no word about it. Under the new lines the node is the same, and standard error also gets `dice scene: files that could not be used: 1`, followed by an indented line, `RollAudio is silent, its clip did not load: /game/gen/sounds/reel_stop.wav`. If `bonus/background.svg` is missing under an art root of `/game/assets/art` as well, the count is 2 and the sky's line comes first, because the pictures are checked before the sounds.

With all four files in place the vector stays empty and the report returns before it prints. The nodes are created in the same order with the same names, clips and volumes, and the two references in `app` are set as before. The signature of `buildDemoDice` does not change, so whoever registers the scene is unaffected. The header comment does need a further sentence, since it should say what happens to a missing file now that the scene has an answer.

A test should build the scene with an `Assets` record that points at an empty folder, and check that the build finishes, that `RollAudio` and `WinAudio` exist, and that the captured standard error names all four paths under a count of 4. A second case with the real folders should find no line starting with `dice scene:`. Tests that build worlds on the do-nothing services may now print this message, which is harmless unless one of them compares standard error, and that still has to be checked.

@@ -2,12 +2,18 @@
  * Builds the dice scene node by node and wires the parts together: camera and sky, the controller,
  * the table with its physics, the dice manager, the words and the sounds. The controller receives
  * the table and the text and sound nodes, while the manager shares the table's rigid bodies, so
- * the table has to exist before the manager is set up. Nothing is thrown here.
+ * the table has to exist before the manager is set up. Nothing is thrown here: the scene is built
+ * without a picture or sound whose file is missing, and one message at the end names those parts.
  */
 #include "dice/dice_scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dice/app_demo.h"
 #include "dice/dice.h"
@@ -39,13 +45,35 @@
 // Above the near end of the felt, so the dice fly away from the player.
 constexpr glm::vec3 kSpawnPoint{0.0f, 10.0f, -6.0f};
 
+// Adds a line to problems when the picture's file is not there. Drawing would find that out only
+// once the part shows, and could not say which part it is. The error code keeps this from throwing.
+void checkArt(const World& world, const std::string& part, const std::string& art,
+              std::vector<std::string>& problems) {
+    const std::string path = world.services().assets->artRoot() + "/" + art;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        problems.push_back(part + " has no picture file: " + path);
+}
+
+// One message for the whole scene, so a wrong asset folder reads as one fault; none without problems.
+void reportProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "dice scene: files that could not be used: " + std::to_string(problems.size());
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // The clip is loaded while the scene is being built, so the returned node already has its sound
-// and volume.
-Node& sound(World& world, const char* name, const std::string& file, float volume) {
+// and volume. A clip that did not load leaves the node silent and adds a line to problems.
+Node& sound(World& world, const char* name, const std::string& file, float volume,
+            std::vector<std::string>& problems) {
     const platform::Services& services = world.services();
+    const std::string path = services.assets->sound(file);
     Node& node = world.create(name);
     auto& player = node.add<platform::SoundPlayer>();
-    player.clip = services.audio->load(services.assets->sound(file));
+    player.clip = services.audio->load(path);
+    if (!player.clip)
+        problems.push_back(std::string(name) + " is silent, its clip did not load: " + path);
     player.volume = volume;
     return node;
 }
@@ -125,8 +153,12 @@
     for (const platform::NodeRef& shownAfter : {app.endText, app.scoreText, app.diceText})
         shownAfter->setActive(false);
 
-    app.RollAudio = &sound(world, "RollAudio", "reel_stop.wav", 0.9f);
-    app.WinAudio = &sound(world, "WinAudio", "bonus_end.wav", 0.9f);
+    std::vector<std::string> problems;
+    checkArt(world, "the sky", skyPicture->mainTexture.art, problems);
+    checkArt(world, "the start button", app.MainGUISkin.startBtn.art, problems);
+    app.RollAudio = &sound(world, "RollAudio", "reel_stop.wav", 0.9f, problems);
+    app.WinAudio = &sound(world, "WinAudio", "bonus_end.wav", 0.9f, problems);
+    reportProblems(problems);
 }
 
 }  // namespace dice
